When the "Testar local" test finds a number of messages other than one, it stops with just the two counts, so nobody can tell which boxes appeared. The failure should also report the title and text of each message, or say that none was shown.

After each click on `cmdtestabd`, the test asserts that `env.messages->shown.size()` is 1 and only then looks at `front()`. The assertion has to be fatal, because `front()` on an empty vector is undefined. The cost is that a wrong count ends the test before any comparison of text, icon or title runs. GoogleTest then prints the size expression with its value and the expected 1, and nothing about the messages themselves. Yet `env.messages->shown` holds whole `MessageRequest` records, so the useful information is already in memory when the check fails.

I add a small fixture function, `mensagens()`, next to the one that flattens the settings writes, and stream its result into both count assertions. Turning the assertions into `EXPECT_EQ` would let the later comparisons print something, but it would make `front()` unsafe when no message was shown. Comparing a whole list of texts in place of the count would also work, but it would restructure checks that are fine as they stand. Streaming extra text leaves each condition exactly as it is.

Suppose one click shows a box titled "Erro" with the text "A" and then a second box titled "Erro" with the text "B". Today the failure says only that the size is 2 where 1 is expected. With the new lines it also ends with "Erro: A; Erro: B", which shows both boxes and their order. If the click shows nothing, the size is 0 and the report adds "nenhuma mensagem", so the extra text is never blank in that case.

The title goes along with the text because the test tells success from failure by both. A request with an empty title means the program's own title, and it appears as a bare ": " before the text, which is accurate about what was requested. The streamed expression is evaluated only when the assertion fails, so a passing run behaves as before. No separate test is needed for this, since the two assertions still pin the count to one.

@@ -72,6 +72,17 @@
         for (const auto &g : env.settings->writes)
             r << g.key + "=" + g.value;
         return r;
+    }
+    QString mensagens() const
+    {
+        // For the report of a failed count: "title: text" of each message shown, in order. A count
+        // that is wrong stops the test before the messages themselves are compared.
+        if (env.messages->shown.empty())
+            return "nenhuma mensagem";
+        QStringList r;
+        for (const auto &m : env.messages->shown)
+            r << m.title + ": " + m.text;
+        return r.join("; ");
     }
     // Ticked goes with the box and ". . ." enabled; cleared with both
     // disabled and the local file shown. The test button is always enabled.
@@ -349,7 +360,7 @@
         if (!c.caminho.isEmpty())
             w.txtbd->setText(c.caminho);
         w.cmdtestabd->click();
-        ASSERT_EQ(env.messages->shown.size(), 1u);
+        ASSERT_EQ(env.messages->shown.size(), 1u) << mensagens().toStdString();
         const auto &m = env.messages->shown.front();
         EXPECT_EQ(m.text, c.texto);
         EXPECT_EQ(m.icon, c.texto == ok ? platform::MsgIcon::Information : platform::MsgIcon::Critical);
@@ -368,6 +379,6 @@
     w.txtbd->setText(pasta + "/outra senha.mde");
     env.messages->shown.clear();
     w.cmdtestabd->click();
-    ASSERT_EQ(env.messages->shown.size(), 1u);
+    ASSERT_EQ(env.messages->shown.size(), 1u) << mensagens().toStdString();
     EXPECT_EQ(env.messages->shown.front().text, ok);
 }
